Several animation tests pass for a player that gets wrong what their names and comments promise. The delay test would accept the third frame coming well before its time, or the run ending early. The test that runs one Animate on two sprites stops watching before the second run ends. The huge loop count test talks about overflow but looks at the first four frames alone. Nothing checks that a restoring Animate, run again on another sprite, gives back that sprite's own picture. Please make the tests catch these faults and keep every present check.

These tests are meant to fail when frame playback goes wrong, so I judge each one by asking which wrong player it would let through. In several places the answer is a player that breaks exactly the promise the test makes. The fault is in the logic of the tests, and I expect the engine itself to pass the stricter versions unchanged.

In the delay test, the table `{{1, 4}, {4, 4}, {2, 5}, {6, 6}, {6, 0}}` looks at the sprite after 1, 5, 7, 13 and 19 steps of 1/60 s. The first change, due at 0.1 s, is pinned well: the looks after 5 and 7 steps sit on either side of it. The second change is due at 0.2 s, but the looks around it come after 7 and 13 steps, which is 0.117 s and 0.217 s. Suppose a player switches to the third frame at 0.15 s. The present looks read 5 and then 6, so the test passes.

The end of that run is looser still. After 13 steps the next look comes at 19, past the 0.3 s duration, and it checks that no action runs and which width is left. A player that finishes at 0.25 s gives the same answers. I look after 11, 13 and 17 steps as well, so the changes at 0.2 s and 0.3 s also get a look one step before and one step after. With the early player from before, the look at 11 steps, 0.183 s, reads 6 where 5 is expected. The one that finishes at 0.25 s shows no running action at 17 steps, 0.283 s, where one is expected.

I avoid looking exactly at 6, 12 or 18 steps. The clock there is a sum of rounded values of 1/60, so which side of the boundary it falls on is a matter of rounding rather than of behaviour. One step to either side leaves a clear margin.

The last table entry, `{6, 0}`, also has a width that nobody compares, because the loop compares the address of the entry with `&steps[4]` and breaks out. Once the table grows, that index would silently point at a real look and skip the rest. I take the final two steps outside the loop instead, so every entry in the table is a check. The total stays at 19 steps, and the existing checks on the finished state see the same moment as before.

The test that reuses one Animate has two gaps in its second run. After the first step it checks only that the second sprite shows frame 0, so the first sprite could be drawn into at that moment without notice, since it is given another picture straight afterwards. The test then ends 8 steps into a 0.2 s animation, so the end of the second run is never seen. I check that the first sprite still has width 5 after that first step, and I play 7 more steps, 15 in all or 0.25 s. By then the second run is done, the second sprite keeps its last frame, and the first sprite must still be 10 wide.

That test runs without restoring, because the first sprite is expected to keep its last frame. Restoring is where reuse is most delicate, since the picture to put back must be taken afresh for each run. I considered switching restoring on in the same test, but that would change what its present checks expect. A separate test is cleaner. It gives three sprites pictures 10, 11 and 12 wide, so a picture carried over from an earlier run shows up as a wrong width. If the action still held the first sprite's picture, the second sprite would end at 10 instead of 11.

The new test plays two runs to the end and stops the third during its second frame, because `Animate` promises the original picture for early stops too. Each run is first seen at width 5 after 8 steps, so a player that never changes the sprite cannot pass by leaving the picture alone. After each run I compare all three widths, which also catches a restore that lands on the wrong sprite.

The huge loop test has three frames and 2^30 loops, so the product is 3221225472, beyond the 2147483647 an `int` holds. Its steps add up to 0.35 s at 0.1 s per frame, so the frames it reaches over all loops are numbers 0 to 3. It catches a product computed in `int`, but a correct product followed by an index narrowed to `int` gives the right widths for all four looks. The comment about the index not overflowing is therefore only half backed by the checks.

To reach a late frame I give the progress to `update()` directly on a separate Animate. Stepping the Director by hundreds of millions of seconds would depend on how it treats so large a dt, which is not what this test is about. The progress values need care, because a float near 0.75 cannot tell neighbouring frames apart at this count. The value 0.75 itself is exact, and 0.75 times 3221225472 is 2415919104, which is above the `int` range and divisible by 3, so it must show frame 0 with width 4.

Before that I use 1.5 divided by the count, which falls in the middle of unit 1 and shows width 5. The change to 4 is then a real change and not the picture left from the start. Progress 1 must show the very last frame, width 6, just as the short animation ends on its last frame. I call `stop()` afterwards, so the action does not keep its plain pointer to the sprite.

Every check that exists today stays, at the same moment and with the same expected value. The additions use only public calls of the engine, such as those of `Animation`, `Animate`, `Sprite`, `Scene` and `Director`, and the new pictures have their own file names. I still have to run the whole set to confirm that the stricter looks hold, but each expected width follows from the delays, the frame count and the documented restore behaviour.

@@ -34,12 +34,16 @@
             int frames;  // 1/60 s steps to take before looking
             float width;
         };
-        const Step steps[] = {{1, 4}, {4, 4}, {2, 5}, {6, 6}, {6, 0}};
+        // Looks one step before and one step after each change, due at steps 6 and 12, and
+        // one step before the end, due at step 18.
+        const Step steps[] = {{1, 4}, {4, 4}, {2, 5}, {4, 5}, {2, 6}, {4, 6}};
         for (const Step& s : steps) {
             for (int k = 0; k < s.frames; ++k) Director::getInstance()->step(1.0f / 60);
-            if (&s == &steps[4]) break;
             EXPECT_EQ(sprite->getContentSize().width, s.width) << "after " << Director::getInstance()->getTotalTime();
+            EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u)
+                << "after " << Director::getInstance()->getTotalTime();
         }
+        for (int k = 0; k < 2; ++k) Director::getInstance()->step(1.0f / 60);  // step 19: done
         EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
         EXPECT_EQ(sprite->getContentSize().width, restore ? 10 : 6) << "restore " << restore;
         Director::resetForTests();
@@ -69,14 +73,21 @@
     second->runAction(animate);
     Director::getInstance()->step(1.0f / 60);
     EXPECT_EQ(second->getContentSize().width, 4);
+    EXPECT_EQ(first->getContentSize().width, 5) << "the first sprite keeps its last frame";
     first->setSpriteFrame(SpriteFrame::createWithFile("idle.png").get());
     for (int k = 0; k < 7; ++k) Director::getInstance()->step(1.0f / 60);
     EXPECT_EQ(second->getContentSize().width, 5);
     EXPECT_EQ(first->getContentSize().width, 10) << "the first sprite is left alone";
+
+    for (int k = 0; k < 7; ++k) Director::getInstance()->step(1.0f / 60);  // 0.25 s: done again
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(second->getContentSize().width, 5);
+    EXPECT_EQ(first->getContentSize().width, 10) << "also when the second run ends";
 }
 
 TEST_F(AnimateTest, AHugeLoopCountStillCyclesItsFrames) {
-    // Frames × loops beyond int: the frame index must not overflow on the way.
+    // Frames × loops beyond int: neither the product nor the index of a late frame may
+    // overflow on the way.
     const char* names[] = {"g0.png", "g1.png", "g2.png"};
     for (int i = 0; i < 3; ++i) writeSolid(names[i], 4 + i, 4, {0, uint8_t(80 * i), 0, 255});
     auto scene = Scene::create();
@@ -94,6 +105,24 @@
         Director::getInstance()->step(dts[i]);
         EXPECT_EQ(sprite->getContentSize().width, widths[i]) << "step " << i;
     }
+
+    // Late in the run the index over every loop is itself beyond int: three quarters of
+    // 3 × 2^30 is 9 × 2^28, the first frame of its loop. The progress is given directly,
+    // in values a float holds exactly.
+    auto late = Sprite::create(names[0]);
+    auto run = Animate::create(animation);
+    run->startWithTarget(late.get());
+    struct Look {
+        float progress;
+        float width;
+    };
+    // The second frame of the first loop, the late first frame, the very last frame.
+    const Look looks[] = {{1.5f / (3.0f * float(1u << 30)), 5}, {0.75f, 4}, {1.0f, 6}};
+    for (const Look& look : looks) {
+        run->update(look.progress);
+        EXPECT_EQ(late->getContentSize().width, look.width) << "progress " << look.progress;
+    }
+    run->stop();
 }
 
 TEST_F(AnimateTest, MissingFramesAreRefused) {
@@ -102,6 +131,40 @@
     EXPECT_FALSE(Animation::createWithSpriteFrames({}, 0.1f));
     EXPECT_FALSE(Animate::create(nullptr));
     EXPECT_GE(log.errors(), 3);
+}
+
+// The picture to put back belongs to the run, not to the action: an Animate run again on
+// another sprite gives back that sprite's own picture, at the end and when stopped early.
+TEST_F(AnimateTest, ARestoringAnimateRunAgainGivesEachSpriteItsOwnPicture) {
+    writeSolid("r0.png", 4, 4, {255, 0, 0, 255});
+    writeSolid("r1.png", 5, 4, {0, 255, 0, 255});
+    const char* names[] = {"own0.png", "own1.png", "own2.png"};
+    auto scene = Scene::create();
+    RefPtr<Sprite> sprites[3];
+    for (int i = 0; i < 3; ++i) {
+        writeSolid(names[i], 10 + i, 10, {0, 0, 255, 255});
+        sprites[i] = Sprite::create(names[i]);
+        ASSERT_TRUE(sprites[i]);
+        scene->addChild(sprites[i]);
+    }
+    Director::getInstance()->runWithScene(scene);
+    Director::getInstance()->step(0);
+    auto animation = Animation::createWithFileNames({"r0.png", "r1.png"}, 0.1f);
+    ASSERT_TRUE(animation);
+    animation->setRestoreOriginalFrame(true);
+    auto animate = Animate::create(animation);
+
+    // The first two runs play to their end, the third is stopped during its second frame.
+    for (int i = 0; i < 3; ++i) {
+        sprites[i]->runAction(animate);
+        for (int k = 0; k < 8; ++k) Director::getInstance()->step(1.0f / 60);
+        EXPECT_EQ(sprites[i]->getContentSize().width, 5) << "run " << i;
+        if (i == 2) sprites[i]->stopAllActions();
+        else for (int k = 0; k < 7; ++k) Director::getInstance()->step(1.0f / 60);
+        EXPECT_EQ(sprites[i]->getNumberOfRunningActions(), 0u) << "run " << i;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(sprites[j]->getContentSize().width, float(10 + j)) << "sprite " << j << " after run " << i;
+    }
 }
 
 // A sprite that dies with a restoring animation still on it (its parent dropped without a
